When reading one of the crafted files throws a standard exception such as std::bad_alloc, the allocation test stops without naming the file and leaves allocation counting switched on. The failure should name the case and the exception, the remaining cases should still be measured, and counting should stop.

AllocatedBy sets gCounting to true, calls work() and sets gCounting back to false on the next line. If work() throws, that last line is skipped and the flag stays true. The loop over cases has no handler either, so the exception leaves the test body. GoogleTest then normally reports the exception's text, but it cannot know which Case was being read, and the later entries of cases are never measured. The reader is meant never to throw, but this test feeds it counts that promise far too much. A std::bad_alloc from an oversized request is therefore a plausible way for a regression to show up, and it is the one that gets the poorest message.

I fix the two halves where they belong. In AllocatedBy, a small local struct clears gCounting in its destructor, so counting ends on a normal return and during unwinding alike. A catch and rethrow there would also work, but it would need the reset in two places. The guard sits in an inner block, so counting is already off when gAllocated is loaded, as it is today. In the loop, I catch std::exception, record a non-fatal failure with the case name, the file size and what(), and continue. ADD_FAILURE suits this better than FAIL, which would return from the test and still lose the later cases. The handler needs the exception header, which I include directly.

Suppose placementsPromisingGradientFilters throws std::bad_alloc. At present the exception escapes, c.name appears nowhere in the report and gCounting remains true. Afterwards the failure starts with "placementsPromisingGradientFilters: reading a file of", followed by the size and the exception's text, and gCounting is false. If an earlier case throws, the ones after it still run, and each starts from gAllocated = 0.

A case that does not throw gets the same count and the same EXPECT_LE bound as before. The continue matters: without it, a case that threw would compare an allocated value of 0 with its limit and pass that check meaninglessly. An exception not derived from std::exception still leaves the test body, but the guard turns counting off in that case too.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -43,10 +44,16 @@
 
 // Bytes allocated (every allocation, freed or not) while `work` runs.
 uint64_t AllocatedBy(const std::function<void()>& work) {
+    // Ends the counting however `work` ends, by an exception too.
+    struct CountingGuard {
+        ~CountingGuard() { gCounting = false; }
+    };
     gAllocated = 0;
-    gCounting = true;
-    work();
-    gCounting = false;
+    {
+        CountingGuard guard;
+        gCounting = true;
+        work();
+    }
     return gAllocated.load();
 }
 
@@ -187,7 +194,13 @@
         {"placementsPromisingGradientFilters", PlacementsPromisingFilters(20000, 4), 64},
     };
     for (const Case& c : cases) {
-        const uint64_t allocated = AllocatedBy([&] { ReadEverything(c.file); });
+        uint64_t allocated = 0;
+        try {
+            allocated = AllocatedBy([&] { ReadEverything(c.file); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": reading a file of " << c.file.size() << " bytes threw: " << e.what();
+            continue;
+        }
         // Fixed costs (stream blocks, the inflater, read chunks) aside.
         EXPECT_LE(allocated, c.perByte * c.file.size() + (1u << 20))
             << c.name << ": " << allocated << " bytes for a file of " << c.file.size();
